Adding a glyph's coverage mask to another mask does its per-call work again for each pixel row. Small glyphs have short rows, so this overhead weighs heavily against the few pixels each row adds, and text drawing pays it for glyph after glyph. Make adding a mask cheaper for such glyphs, with exactly the same resulting coverage, including where the mask is cut at the target's box or misses it.

addMask intersects the two boxes and then calls addRow once per row of the common part. addRow is marked TARGET_CLONES, so where clones are available the loader picks a version for the processor and every call goes through an indirection that cannot be inlined. The macro's fallback is noinline, so there too each row costs a real call. On top of that, `to` and `row` are plain uint8_t pointers, so a vectorised loop probably has to check for overlap before it starts. For a glyph mask 8 pixels wide and 12 rows tall, all of this is paid 12 times to add 8 bytes each time.

The arithmetic itself is fine, so I want to move the row loop inside the cloned function. addRows takes a start pointer and a stride for each mask, plus the width and height of the common part, and a glyph then costs one call. Dropping TARGET_CLONES would also remove the indirection, but it would give up the wider vector code that the macro exists for. The strides follow from AlphaMask: its rows lie back to back, each as long as its box is wide, so the box widths are all I need.

I also mark both pointers `__restrict`. Each AlphaMask owns its bytes, so two different masks cannot overlap. GlyphPainter adds placed glyph masks into a separate mask, `together`, so the promise holds there. It does rule out adding a mask to itself, which deserves a comment beside the function. Inside the loop I compute each row's start from its index instead of advancing the pointers, because a final advance from a column offset could step beyond the end of the allocation.

Masks that do not meet need care. With `whole` at {10, 20, 18, 32} and a target box of {30, 0, 60, 40}, the intersection is {30, 20, 18, 32}, whose width is -12. Today the loop still makes 12 calls with n = -12, and each does nothing. Converted to size_t, that width would become enormous, and with no common rows the starting row might not exist in either mask. So addMask has to return on an empty box before it forms any pointer, which also saves those useless calls.

The results stay the same byte for byte: 128 over 128 gives 128 + 128 - 64 = 192 before and after. If the target is {0, 0, 15, 40} instead, the common part is {10, 20, 15, 32}. Today that means 12 calls of 5 pixels; afterwards it is one call with width 5, height 12, a target stride of 15 and a source stride of 8. A test should pin down this kind of cut, where both strides differ from the width, by comparing each pixel with the formula, and should check that a mask beside the target leaves it unchanged.

@@ -33,11 +33,20 @@
 
 // Combines coverage as a + b − a·b/255, the coverage of painting one after the other: 128 over 128
 // gives about 192, never more than 255.
-TARGET_CLONES void addRow(uint8_t* to, const uint8_t* row, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t a = to[i];
-    const uint32_t b = row[i];
-    to[i] = static_cast<uint8_t>(a + b - divideBy255(a * b));
+//
+// Takes all rows in one call: those of a glyph are so short that calling a clone for each of them
+// would count. Strides are the bytes from one row to the next. The two masks must be different
+// ones, so that their bytes do not overlap.
+TARGET_CLONES void addRows(uint8_t* __restrict to, size_t toStride, const uint8_t* __restrict from,
+                           size_t fromStride, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* sums = to + y * toStride;
+    const uint8_t* row = from + y * fromStride;
+    for (size_t i = 0; i < width; ++i) {
+      const uint32_t a = sums[i];
+      const uint32_t b = row[i];
+      sums[i] = static_cast<uint8_t>(a + b - divideBy255(a * b));
+    }
   }
 }
 
@@ -110,9 +119,11 @@
   // Only rows and columns inside both boxes are touched; each mask's rows are read in its own
   // coordinates.
   const PixelBox box = intersection(whole, to.box());
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    addRow(to.row(y) + (box.x0 - to.box().x0),
-           placed.mask->row(y - placed.dy) + (box.x0 - whole.x0),
-           static_cast<int32_t>(box.width()));
-  }
+  // Without a common part there is no first row to point at, and the sides may be negative.
+  if (box.empty()) return;
+  // The rows of a mask lie back to back, each as long as its box is wide.
+  addRows(to.row(box.y0) + (box.x0 - to.box().x0), static_cast<size_t>(to.box().width()),
+          placed.mask->row(box.y0 - placed.dy) + (box.x0 - whole.x0),
+          static_cast<size_t>(whole.width()), static_cast<size_t>(box.width()),
+          static_cast<size_t>(box.height()));
 }
